The table-driven call tests in TestPhpTrees compare only a listing of the calls, so a call or argument range that is off by a column passes as long as names and counts are right. Nothing asks which argument a caret position falls in, and nothing compares the calls tree with the call records. Please make every row of the calls table check that the ranges match the text and that the two trees agree. Also cover the argument at a position: beside commas, in nested calls, arrays and closures, across lines, and in an empty list.

The check at the end of calls() is QCOMPARE(Calls(tree), calls), where the expected value is a string such as "list:2/1" or "a:1/2{b:1/1{c:1/0}}". That string carries names, kinds, counts and nesting, but no position. A record could therefore have the right name and the right number of arguments while its ranges point at the wrong columns, and the row would still pass. Ranges are what a position is looked up in, so they matter as much as the names.

ranges() does look at positions, but only for the one text written into it. Its last lines, for example, confirm that an unclosed f( has the range "f(" and an empty argument list ending at CTextPoint(2, 3). Writing such expectations by hand for each row of calls_data() would be long and easy to get wrong. The header already states rules that hold for any call, so I can check those rules against the text instead of listing columns.

The rules are precise. A call's range goes from the called name to after ")", its list from after "(" to ")", and each argument from after "(" or "," to the next "," or ")". A list the text ends in runs to the end of the text. I put these into CallsFault, which returns an empty string for a sound tree and otherwise names the call and says what is wrong with it. Comparing the result with QString() in a QCOMPARE prints that sentence on failure.

An example shows the gap. In "<?php f(g(1, 2), 3);" the list of f starts at column 8 and ends at column 18, and its two arguments are 8 to 15 and 16 to 18. If the second argument were recorded as 15 to 18, so that it included the comma, the listing would still read "f:1/2{g:1/2}" and the present comparison would accept it. CallsFault expects the second argument to start one character after the end of the first, at 16, finds 15, and answers "f: argument 2 is out of place".

That example also belongs in the table as a row, because the comma inside g must split the list of g and not the list of f. I add a second row with the same idea spread over several lines. There the arguments after a comma begin with line breaks, so the conversion from line and column to an offset matters. Both expected strings follow from the rule that an argument runs to the next comma of its own list.

CallsFault works with character offsets from Offset, not with points. The character at the end of an argument can then be compared directly with a comma, and "one after" is a plain addition even when an argument spans lines. A list has to end either before a ")" with the call ending one character later, or at the end of the text together with the call. The second case is needed because ranges() ends with an unclosed f(, and I run the same check on that tree.

An empty list needs no special case. When m_aArguments is empty the loop over the arguments does nothing, and the check of the parentheses still applies. For a nested call, both ends of its range must lie in the argument list of its parent. Calls directly below the root have no parent call, so that comparison is skipped for them.

The calls tree is a second answer about the same calls: a called name, a range and an argument list per node, below one unnamed node over the whole text. Nothing in calls() asks for it today. I add CallsDifference, which walks both trees in pre-order and compares name, both ranges and the parent of each call. Its size comparison comes first, because the calls tree must have exactly one node more than the record tree, and because it guarantees that the unnamed node exists before the walk starts below it.

The other missing case is the argument at a position. The header says that blanks belong to an argument, so that every position of a list belongs to one. With the lists' ends counted as inside, a position right before a comma belongs to the argument that ends there, and a position right after it belongs to the next one. No position should belong to two arguments, since the comma itself takes one column.

For "<?php theme('item', $v);" the arguments span columns 12 to 18 and 19 to 22. The position before the comma is 18, so only argument 0 holds it, while the position after the comma is 19, so only argument 1 does. The new test collects all the arguments that hold the position rather than stopping at the first. A pair of overlapping arguments therefore fails just as a gap between them does.

Its rows cover the places where an implementation could plausibly slip. These are commas within array( ) and within square brackets, the name of a nested call and the place after its ")", the arguments of a call in a closure body, the closure body outside that call, a blank after a trailing comma, and a list continued on the next line. For theme() the innermost call is theme but no argument holds the position, because an empty list has no arguments, so that row expects -1.

This test would be the third to descend a tree by position. callsTreeAtPosition() and blockAtPosition() each carry the same loop with a deeper flag, and they differ only in the condition that tells whether a child holds the position. I move the loop into one template, Innermost, and leave the condition to Holds. The existing Holds for blocks stays strict at both ends, and a templated overload for calls counts both ends of m_args as inside.

I considered using SymbolChainAt or InnermostSymbolAt from the structure header, but they call a Contains member on the node, which neither SPhpCallNode nor SPhpCallRecord has. A small template in the test avoids touching the interface. Innermost takes the starting node, so the two existing tests still begin below the unnamed node and the document block, and their results do not change: a child that holds the position is entered, and otherwise the next sibling is tried.

I keep the new checks on texts whose outcome follows from the documented rules. Deeply nested input is better left out of CallsFault: Offset splits the text into lines for every position it converts, which is fine for a short row but would be slow for thousands of calls in one long line. No existing expectation is loosened, because the listing comparison, the checks in ranges() and the check of the unnamed node all remain, and the new comparisons come on top of them.

@@ -1,5 +1,6 @@
 // The calls and code blocks of a parsed PHP document: call records with their argument
-// ranges, the calls tree descended by position, the brace blocks with their kinds; what
+// ranges, the argument a position falls in, the calls tree descended by position and
+// compared with the records, the brace blocks with their kinds; what
 // strings, comments and declarations hide; the calls of every PHP file of a real code
 // base (a Debian package) against php's own tokenizer (the script php_calls.php beside
 // this test); broken and deeply nested text.
@@ -120,6 +121,96 @@
     return Before(block.m_start, p) && Before(p, block.m_end);
 }
 
+// Both ends count as inside.
+bool Within(const SGRRange &range, const CTextPoint &p)
+{
+    return !Before(p, range.start) && !Before(range.end, p);
+}
+
+// A call, of the record tree or of the calls tree, holds the positions of its argument list.
+template<typename Call>
+bool Holds(const Call &call, const CTextPoint &p)
+{
+    return Within(call.m_args, p);
+}
+
+// The innermost node at or below the given one that holds the position. The given node is the
+// answer when none of its children does; it is not tested itself.
+template<typename Tree>
+int Innermost(const Tree &tree, int node, const CTextPoint &pos)
+{
+    int child = tree.GetFirstChild(node);
+    while (child != Tree::npos) {
+        if (Holds(tree[child], pos)) {
+            node = child;
+            child = tree.GetFirstChild(node);
+        } else {
+            child = tree.GetNextSibling(child);
+        }
+    }
+    return node;
+}
+
+// What is wrong with the ranges of the first call that does not fit the text; empty when all fit.
+QString CallsFault(const QString &text, const CCallRecordTree &tree)
+{
+    for (int i = tree.Next(tree.Root()); i != CCallRecordTree::npos; i = tree.Next(i)) {
+        const SPhpCallRecord &call = tree[i];
+        const QString name = QString::fromStdWString(call.m_sName);
+        if (!Text(text, call.m_range).startsWith(name))
+            return name + QStringLiteral(": the range does not start at the name");
+        const int open = Offset(text, call.m_args.start);
+        const int close = Offset(text, call.m_args.end);
+        const int end = Offset(text, call.m_range.end);
+        // Either the ")" after the list ends the call, or the text ends in the list.
+        const bool closed = text.mid(close, 1) == QLatin1String(")") && end == close + 1;
+        const bool cut = close == text.size() && end == close;
+        if (text.mid(open - 1, 1) != QLatin1String("(") || (!closed && !cut))
+            return name + QStringLiteral(": the list does not fit its parentheses");
+        // The arguments fill the list, with one comma between each two of them.
+        int at = open;
+        for (size_t a = 0; a < call.m_aArguments.size(); ++a) {
+            const int from = Offset(text, call.m_aArguments[a].start);
+            const int to = Offset(text, call.m_aArguments[a].end);
+            const bool last = a + 1 == call.m_aArguments.size();
+            if (from != at || (last ? to != close : text.mid(to, 1) != QLatin1String(",")))
+                return name + QStringLiteral(": argument %1 is out of place").arg(int(a) + 1);
+            at = to + 1;
+        }
+        const int parent = tree.GetParent(i);
+        if (parent != tree.Root()
+            && !(Holds(tree[parent], call.m_range.start) && Holds(tree[parent], call.m_range.end)))
+            return name + QStringLiteral(": lies outside the arguments of its parent");
+    }
+    return QString();
+}
+
+// Where the calls tree departs from the call records; empty when it has the same calls below its
+// unnamed node, in the same order and with the same parents.
+QString CallsDifference(const CCallRecordTree &records, const CCallsTree &calls)
+{
+    // Equal counts also mean that there is an unnamed node to start below.
+    if (calls.Size() != records.Size() + 1)
+        return QStringLiteral("the trees differ in size");
+    const auto same = [](const SGRRange &a, const SGRRange &b) { return a.start == b.start && a.end == b.end; };
+    const int top = calls.GetFirstChild(calls.Root());
+    int node = calls.Next(top);
+    for (int i = records.Next(records.Root()); i != CCallRecordTree::npos; i = records.Next(i)) {
+        const QString name = QString::fromStdWString(records[i].m_sName);
+        if (node == CCallsTree::npos)
+            return name + QStringLiteral(": missing in the calls tree");
+        if (calls[node].m_sName != records[i].m_sName || !same(calls[node].m_range, records[i].m_range)
+            || !same(calls[node].m_args, records[i].m_args))
+            return name + QStringLiteral(": differs in the calls tree");
+        const int parent = records.GetParent(i);
+        const int above = calls.GetParent(node);
+        if (parent == records.Root() ? above != top : !same(calls[above].m_range, records[parent].m_range))
+            return name + QStringLiteral(": has another parent in the calls tree");
+        node = calls.Next(node);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPhpTrees : public QObject
@@ -132,6 +223,8 @@
     void ranges();
     void callsTreeAtPosition_data();
     void callsTreeAtPosition();
+    void argumentAtPosition_data();
+    void argumentAtPosition();
     void blocks_data();
     void blocks();
     void blockAtPosition_data();
@@ -177,6 +270,9 @@
     QTest::newRow("closure in arguments") << "<?php a(function () { b(c()); }, 2);" << "a:1/2{b:1/1{c:1/0}}";
     // After "->" the word list is a method name, unlike the list( ) construct in the row above.
     QTest::newRow("method named list") << "<?php $o->list(1);" << "list:2/1";
+    // A comma splits only the list it stands in.
+    QTest::newRow("commas of a nested call") << "<?php f(g(1, 2), 3);" << "f:1/2{g:1/2}";
+    QTest::newRow("lists on several lines") << "<?php f(1,\n  g(2,\n3),\n 4);" << "f:1/3{g:1/2}";
 }
 
 void TestPhpTrees::calls()
@@ -189,6 +285,11 @@
     CCallRecordTree tree;
     QVERIFY(trees->GetCallRecords(L"PHP", tree));
     QCOMPARE(Calls(tree), calls);
+    // The listing shows no positions, so the ranges are held against the text here.
+    QCOMPARE(CallsFault(text, tree), QString());
+    CCallsTree callsTree;
+    QVERIFY(trees->GetCallsTree(L"PHP", callsTree));
+    QCOMPARE(CallsDifference(tree, callsTree), QString());
 }
 
 // m_range runs from the name through the closing parenthesis, m_args covers what lies between the
@@ -215,6 +316,7 @@
     QCOMPARE(Text(text, tree[f].m_range), QStringLiteral("f("));
     QVERIFY(tree[f].m_args.IsEmpty());
     QCOMPARE(tree[f].m_args.end, CTextPoint(2, 3));
+    QCOMPARE(CallsFault(text, tree), QString());
 }
 
 void TestPhpTrees::callsTreeAtPosition_data()
@@ -242,24 +344,59 @@
     CCallsTree tree;
     QVERIFY(GetPhpTrees(document.get())->GetCallsTree(L"PHP", tree));
     // Descend from the first top-level node by the argument ranges, ends included.
-    int node = tree.GetFirstChild(tree.Root());
-    QVERIFY(node != CCallsTree::npos);
-    QVERIFY(tree[node].m_sName.empty());
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (int child = tree.GetFirstChild(node); child != CCallsTree::npos; child = tree.GetNextSibling(child)) {
-            const SGRRange &args = tree[child].m_args;
-            // Means start <= pos <= end, written with the one operator "<". For t('a|b') the
-            // position is column 24; theme's arguments span 12 to 27 and t's 22 to 26, so the
-            // search goes through theme and stops at t.
-            if (!(pos < args.start) && !(args.end < pos)) {
-                node = child;
-                deeper = true;
-                break;
-            }
-        }
-    }
+    const int top = tree.GetFirstChild(tree.Root());
+    QVERIFY(top != CCallsTree::npos);
+    QVERIFY(tree[top].m_sName.empty());
+    // For t('a|b') the position is column 24; theme's arguments span 12 to 27 and t's 22 to 26,
+    // so the search goes through theme and stops at t.
+    const int node = Innermost(tree, top, pos);
     QCOMPARE(QString::fromStdWString(tree[node].m_sName), innermost);
+}
+
+// The innermost call around the marker and the index, from 0, of its argument there; -1 when the
+// call has no arguments.
+void TestPhpTrees::argumentAtPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("argument");
+    QTest::newRow("before a comma") << "<?php theme('item'|, $v);" << "theme" << 0;
+    QTest::newRow("after a comma") << "<?php theme('item',| $v);" << "theme" << 1;
+    QTest::newRow("after a trailing comma") << "<?php theme('item', |);" << "theme" << 1;
+    QTest::newRow("on the next line") << "<?php theme('item',\n  |$v);" << "theme" << 1;
+    QTest::newRow("empty list") << "<?php theme(|);" << "theme" << -1;
+    // The commas of an array lie within one argument of the call.
+    QTest::newRow("in array( )") << "<?php theme('item', array(1, |2), $v);" << "theme" << 1;
+    QTest::newRow("in brackets") << "<?php theme('item', [1, |2], $v);" << "theme" << 1;
+    // The name and the parentheses of a nested call still belong to the outer one.
+    QTest::newRow("on a nested name") << "<?php theme('item', t|('a'), $v);" << "theme" << 1;
+    QTest::newRow("in a nested call") << "<?php theme('item', t('a'|), $v);" << "t" << 0;
+    QTest::newRow("after a nested call") << "<?php theme('item', t('a')|, $v);" << "theme" << 1;
+    QTest::newRow("call in a closure") << "<?php a(function () { b(1, 2|); }, 3);" << "b" << 1;
+    QTest::newRow("closure body") << "<?php a(function () { b(1, 2); | }, 3);" << "a" << 0;
+}
+
+void TestPhpTrees::argumentAtPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    QFETCH(int, argument);
+    const CTextPoint pos = Marker(text);
+    auto document = Parsed(text);
+    CCallRecordTree tree;
+    QVERIFY(GetPhpTrees(document.get())->GetCallRecords(L"PHP", tree));
+    const int node = Innermost(tree, tree.Root(), pos);
+    QCOMPARE(QString::fromStdWString(tree[node].m_sName), call);
+    // Collects every argument holding the position, so that overlapping ones fail too.
+    QList<int> holding;
+    for (size_t i = 0; i < tree[node].m_aArguments.size(); ++i) {
+        if (Within(tree[node].m_aArguments[i], pos))
+            holding << int(i);
+    }
+    QList<int> expected;
+    if (argument >= 0)
+        expected << argument;
+    QCOMPARE(holding, expected);
 }
 
 // In these strings 0 is the whole document, 2 a class-like body, 3 a function, method or closure
@@ -337,17 +474,7 @@
     QVERIFY(GetPhpTrees(document.get())->GetCodeBlocks(L"PHP", tree));
     // The document block is the starting point and is not tested with Holds, so a position outside
     // the inner blocks yields PhpDocumentBlock.
-    int node = tree.GetFirstChild(tree.Root());
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (int child = tree.GetFirstChild(node); child != CCodeBlockTree::npos; child = tree.GetNextSibling(child)) {
-            if (Holds(tree[child], pos)) {
-                node = child;
-                deeper = true;
-                break;
-            }
-        }
-    }
+    const int node = Innermost(tree, tree.GetFirstChild(tree.Root()), pos);
     QCOMPARE(tree[node].m_nKind, kind);
 }
 
